Restoring a pager job from its journal row hides what was wrong with the row. A missing or mistyped setting is replaced silently, pager ids that are not strings silently become empty, and the payload's version is not checked at all. The refusals for a bad payload also say too little about where or why it is bad. Please have the log name the journal row and what could not be read in it, and make the two payload refusal texts more specific. Pager ids and other setting values should stay out of the log. The restored job itself must stay the same.

FromJournal is tolerant by design. Once the payload is a JSON object with a settings object, every field is read with a conversion that has a fallback. A missing or mistyped type or enabled takes the value of a default TPagerRec, and host, port and ids come back empty. That is reasonable for a restart, but nobody is told that it happened. A job restored with an empty HostName looks the same as a job whose group never had a host.

The worst silent case is enabled, because the default TPagerRec has PagerEnabled set to true, so a damaged value reads back as enabled. The ids are close behind. An entry that is not a string becomes an empty string, and TargetsOf produces no target for an empty entry. If the row has no targets of its own, that pager is simply not paged, and nothing in the log explains why.

The two payload refusals do reach the caller through the error argument, but they are thin. For a payload of [] the text today is "The pager job's payload is not a JSON object: not an object", which says the same thing twice. For broken JSON the parser's message is given without its position, although QJsonParseError carries an offset. The settings refusal does not distinguish an absent settings entry from one of the wrong type.

I want two channels for two situations. When the job is refused, the detail belongs in the error text, because the caller already receives that and a second log line would only duplicate it. When the job is accepted with replaced values, there is no error to return, and putting text into the error argument on success would blur its meaning. The signature is also used elsewhere, so I do not want another out parameter. A warning from this file is the natural place, and a QLoggingCategory from Qt Core lets an operator filter these messages without a new dependency.

Refusing damaged rows outright would be louder, but it would drop an alarm page that can still go out today, for instance when only type is missing. So each conversion keeps its present fallback, and the checks only report. They are placed beside the conversions they describe, so that a later change to one is likely to meet the other.

The type field needs care. toInt returns its argument not only for a value that is not a number but also for a number such as 1.5, so isDouble alone would miss that case. Asking for the conversion with two different fallbacks, 0 and 1, settles it: the two results differ exactly when the value cannot be taken as an int. With type 1.5, s.Type is 0 today without a word. It stays 0, and the log says that "type" should be a whole number that fits an int but is not.

For a second example, take a row with Id 7 whose settings hold port as the number 444 instead of a string. toString gives an empty string for it, so s.Port is empty both now and afterwards. Today that is all that happens. With the new check the log gets: Journal row 7: pager setting "port" should be a string but is not; its fallback value is used. The word missing replaces the last part of the complaint when the key is absent, since a payload that lacks a field and one with a wrong type point to different causes.

For ids I report once per row instead of once per entry. A value that is not an array gets the same warning as the other settings. Inside an array I count the entries that are not strings and give that count against the total, so ["12", 34] is reported as 1 of 2. The messages contain neither the ids nor the host, because a pager id can be somebody's number and the row's Id is enough to find the data. A blank string in the list is still a string, so it raises no warning; ToJournal writes such lines on purpose.

The version is written by ToJournal as PayloadVersion, yet reading ignores it. I compare it and warn when it differs, is absent or is not a number, and then go on reading the settings as before. Refusing another version would be a change of behaviour that should be decided when a second format exists. Until then the warning at least explains why a row written by a different release may restore oddly.

A test should pin down that a row made by ToJournal still comes back equal, and that it causes no warning from this category. It should also feed in a row with a wrong port, a fractional type and a mixed ids array, and check both the fallback values and the messages. For the refusals, an array payload, a truncated one, and a settings entry that is absent or a string cover the new wording. The beginnings of both texts are kept, so code that looks for those still matches, but a comparison with the complete text would probably need adjusting.

@@ -11,11 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
 // Written into every payload as "version".
 constexpr int PayloadVersion = 1;
+
+Q_LOGGING_CATEGORY(PagerJobLog, "notify.pager.job")
+
+// Logs a setting that cannot be taken from the journal row as it stands. The value itself stays
+// out of the log: a pager id may be somebody's number.
+void WarnSetting(qint64 row, const char *key, const char *wanted, const QJsonValue &found)
+{
+    qCWarning(PagerJobLog).noquote().nospace()
+        << "Journal row " << row << ": pager setting \"" << key << "\" should be " << wanted
+        << (found.isUndefined() ? " but is missing" : " but is not")
+        << "; its fallback value is used";
+}
 
 } // namespace
 
@@ -67,16 +80,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(job.Payload, &parse);
     if (!document.isObject()) {
         *error = QStringLiteral("The pager job's payload is not a JSON object: %1")
-                     .arg(parse.error == QJsonParseError::NoError ? QStringLiteral("not an object")
-                                                                  : parse.errorString());
+                     .arg(parse.error == QJsonParseError::NoError
+                              ? QStringLiteral("its top level is an array")
+                              : QStringLiteral("%1 at offset %2 of %3 bytes")
+                                    .arg(parse.errorString())
+                                    .arg(parse.offset)
+                                    .arg(job.Payload.size()));
         return std::nullopt;
     }
     const QJsonObject payload = document.object();
     if (!payload.value(QStringLiteral("settings")).isObject()) {
-        *error = QStringLiteral("The pager job's payload has no settings");
+        *error = QStringLiteral("The pager job's payload has no settings: \"settings\" is %1")
+                     .arg(payload.contains(QStringLiteral("settings"))
+                              ? QStringLiteral("not an object")
+                              : QStringLiteral("missing"));
         return std::nullopt;
     }
     const QJsonObject settings = payload.value(QStringLiteral("settings")).toObject();
+    const QJsonValue version = payload.value(QStringLiteral("version"));
+    if (version.toInt(0) != PayloadVersion)
+        qCWarning(PagerJobLog).noquote().nospace()
+            << "Journal row " << job.Id << ": the pager payload's version is "
+            << (version.isDouble() ? QString::number(version.toDouble())
+                                   : QStringLiteral("missing or not a number"))
+            << "; it is read as version " << PayloadVersion;
 
     TPagerJobItem item;
     item.TakeJournalRecord(job);
@@ -84,14 +111,38 @@
     TPagerRec &s = item.Settings;
     const TPagerRec defaults;
     // A missing or mistyped "type" or "enabled" falls back to a default TPagerRec's value; host,
-    // port and ids come back empty when missing.
-    s.Type = settings.value(QStringLiteral("type")).toInt(defaults.Type);
-    s.PagerEnabled = settings.value(QStringLiteral("enabled")).toBool(defaults.PagerEnabled);
-    s.HostName = settings.value(QStringLiteral("host")).toString();
-    s.Port = settings.value(QStringLiteral("port")).toString();
+    // port and ids come back empty when missing or mistyped. Each fallback is logged.
+    const QJsonValue type = settings.value(QStringLiteral("type"));
+    // The two results differ only when toInt cannot take the value (1.5, say) and falls back.
+    if (type.toInt(0) != type.toInt(1))
+        WarnSetting(job.Id, "type", "a whole number that fits an int", type);
+    s.Type = type.toInt(defaults.Type);
+    const QJsonValue enabled = settings.value(QStringLiteral("enabled"));
+    if (!enabled.isBool())
+        WarnSetting(job.Id, "enabled", "a boolean", enabled);
+    s.PagerEnabled = enabled.toBool(defaults.PagerEnabled);
+    const QJsonValue host = settings.value(QStringLiteral("host"));
+    if (!host.isString())
+        WarnSetting(job.Id, "host", "a string", host);
+    s.HostName = host.toString();
+    const QJsonValue port = settings.value(QStringLiteral("port"));
+    if (!port.isString())
+        WarnSetting(job.Id, "port", "a string", port);
+    s.Port = port.toString();
+    const QJsonValue ids = settings.value(QStringLiteral("ids"));
+    if (!ids.isArray())
+        WarnSetting(job.Id, "ids", "an array", ids);
     // Entries that are not strings become empty strings.
-    for (const QJsonValue &id : settings.value(QStringLiteral("ids")).toArray())
+    int unreadable = 0;
+    for (const QJsonValue &id : ids.toArray()) {
         s.PagerID.append(id.toString());
+        if (!id.isString())
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        qCWarning(PagerJobLog).nospace()
+            << "Journal row " << job.Id << ": " << unreadable << " of " << s.PagerID.size()
+            << " pager ids are not strings and are read as empty";
     // The journal's targets carry what became of each id; a row without them starts afresh.
     item.Targets = job.Targets.isEmpty() ? TargetsOf(s) : job.Targets;
     return item;
